The last-device test tries a controller stick only at -0.8 and 0.1, so a wrong switching threshold, or one that works in a single direction, could pass. Cover stick values close to the documented threshold on either side, pushed left and right, so players get the right hints.

The table has two stick rows. One sets SDL_CONTROLLER_AXIS_LEFTX to -0.8 and expects Controller, and the other sets it to 0.1 and expects KeyboardMouse. The comment above the table says that these values sit on either side of the threshold, which is true but loose: any magnitude limit between 0.1 and 0.8 satisfies both rows. The signs are a second gap, because the only push is negative and the only drift is positive.

InputSystem documents that a stick counts only past kStickDeviceThreshold, which is 0.3. If the limit were 0.5 by mistake, -0.8 would still switch and 0.1 would still not, so the present rows would pass. They would also pass if the check were value < -0.3, although a push to the right would then never select the controller. With the new rows, a value of 0.31 has to give Controller, and both of those mistakes fail there. Likewise, a limit lowered to 0.2 passes today but fails at 0.29, which has to leave KeyboardMouse in place.

I derive the near values from InputSystem::kStickDeviceThreshold, adding and subtracting 0.01, instead of writing 0.31 and 0.29 into the rows. The class publishes the constant, so the rows keep checking the documented rule if someone later tunes it. Each value appears with both signs, which makes four rows. I leave out the exact threshold value, because a float equality there would pin down a detail that matters to no player. The firm push and the resting drift stay as they are, since they describe ordinary use.

The lambdas can read the two values without a capture, because they are constexpr and are passed by value. All four rows start from KeyboardMouse, so the ones past the threshold must show a real switch. The comment that speaks of two stick rows also has to change, as there are six now. SetControllerAxis probably compares the magnitude with the constant, which is what these rows rely on.

@@ -42,9 +42,11 @@
     in.PressControllerButton(SDL_CONTROLLER_BUTTON_A);
     in.ReleaseControllerButton(SDL_CONTROLLER_BUTTON_A);
   };
-  // The two stick rows sit on either side of the threshold: -0.8 counts as use, while 0.1 is
-  // treated as a stick at rest. The virtual rows start from a touch and from a controller, and
-  // keep what they started with.
+  // Of the stick rows, -0.8 is a firm push and 0.1 a stick at rest. The other four sit just past
+  // and just short of the threshold in both directions, so a wrong limit or a lost sign shows.
+  // The virtual rows start from a touch and from a controller, and keep what they started with.
+  constexpr float kJustPast = InputSystem::kStickDeviceThreshold + 0.01f;
+  constexpr float kJustShort = InputSystem::kStickDeviceThreshold - 0.01f;
   const Case cases[] = {
       {"key", InputDevice::Touch, [](InputSystem& in) { in.PressKey(Key::W); }, InputDevice::KeyboardMouse},
       {"mouse button", InputDevice::Controller, [](InputSystem& in) { in.PressPointer(1); }, InputDevice::KeyboardMouse},
@@ -57,6 +59,14 @@
        [](InputSystem& in) { in.SetControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f); }, InputDevice::Controller},
       {"stick drifting at rest", InputDevice::KeyboardMouse,
        [](InputSystem& in) { in.SetControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f); }, InputDevice::KeyboardMouse},
+      {"stick just past the threshold, right", InputDevice::KeyboardMouse,
+       [](InputSystem& in) { in.SetControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, kJustPast); }, InputDevice::Controller},
+      {"stick just past the threshold, left", InputDevice::KeyboardMouse,
+       [](InputSystem& in) { in.SetControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -kJustPast); }, InputDevice::Controller},
+      {"stick just short of the threshold, right", InputDevice::KeyboardMouse,
+       [](InputSystem& in) { in.SetControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, kJustShort); }, InputDevice::KeyboardMouse},
+      {"stick just short of the threshold, left", InputDevice::KeyboardMouse,
+       [](InputSystem& in) { in.SetControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -kJustShort); }, InputDevice::KeyboardMouse},
       {"virtual key (on-screen control or bot)", InputDevice::Touch,
        [](InputSystem& in) { in.SetVirtualKey(Key::A, true); }, InputDevice::Touch},
       {"virtual key while on a pad", InputDevice::Controller,
